The scroll tests for the element tools leave much of the scroll rules unchecked. No case gives a direction and a screen count together, none asks for a count strictly inside the allowed range or exactly at its ends, and the wheel event is checked for two plans only, both written by hand. The position sentence is never checked at the top or the bottom of a page.

Please cover these cases, including a too large count followed from the arguments to the wheel event. Keep the existing checks, and report plan failures separately from wheel failures. A wrong scroll distance would mislead the agent about what it sees.

`ScrollPlanAndWheel` does two jobs. It first runs `scroll_plan` over a table of arguments, and then it checks `wheel_params` with two separate blocks of hand-written expectations. The table varies one argument at a time: a direction alone, or a screen count alone. A mistake that appears only when both arguments are present, such as ignoring `screens` once `direction` is "up", would therefore pass.

The screen counts in the table are also narrow. The value 50 becomes 10, the value 0 becomes 0.1, and the string "3" falls back to 1. These rows show that the limits exist, but no numeric value in the table passes through unchanged. An implementation that rounded 2.5 to a whole number would satisfy all of these rows. I want 2.5 to come back as 2.5, both limits to come back as themselves, and a negative count to end at 0.1. The header gives the range as 0.1 to 10, so these expectations follow from the declared contract.

The wheel half has a similar gap. An upward plan of two screens is checked in a viewport of 1000 by 800, and a downward plan of one screen is checked against empty metrics. Upward scrolling in the fallback viewport and downward scrolling in a measured viewport are both unchecked, and so is a fractional count. The fallback block also leaves out the `type` field, which the first block does check.

I could add more blocks of the same shape, but each one would repeat the same assertions with different numbers. A table suits this better, and the plan half already uses that style. With its own `Case` holding the plan, the metrics and the expected `x`, `y` and `delta_y`, each row states one situation, and every row gets all four checks. The two existing situations become the first two rows with the same plans, metrics and expected values, so nothing they verify is lost. Because the two tables need different fields, I split the test in two, which also makes the failing test name say whether the plan or the wheel event is wrong.

Most rows should keep a literal `ScrollPlan`, because that isolates `wheel_params` from the parsing of arguments. One row should start from arguments instead, because that checks that the two functions fit together. With `screens` set to 50 and a viewport of 400 by 1200, `scroll_plan` limits the count to 10, so the expected `deltaY` is 10 * 1200 * 0.85, which is 10200. The present lines check that 50 becomes 10 and stop there. The new row follows the limited count into the event, with the centre at 200 and 600.

The fractional row works in the same way. Half a screen down in a viewport of 1280 by 720 should give a `deltaY` of 306 at the point 640, 360. I choose even viewport sizes on purpose, since the header says only that the event is at the centre and does not say how half a pixel would be treated. `EXPECT_DOUBLE_EQ` stays the right comparison, because the product with 0.85 may be computed in another order and differ in the last bits. Printing the whole wheel record with each failed check makes the failing row easy to recognise.

Three rows need metrics with a real size, so a small helper that builds the `cssLayoutViewport` object from a width and a height keeps the nested JSON out of the table. It belongs directly above the scroll tests. The rows for the fallback keep passing `Json::object()`, which makes it plain that the page gives no size.

For `position_sentence`, the present well-formed input is 510, 600 and 3000, which lies in the middle of the page and reads 510 to 1110. The ends matter to an agent that decides whether to scroll further. A scroll offset of 0 should read 0 to 600, and an offset of 2400 should read 2400 to 3000 of the page's 3000 px. The first also differs from the malformed input, whose sentence has zeros throughout, so a valid offset of 0 cannot be confused with a missing answer. I leave fractional offsets out, because the declared contract does not state how they are rounded.

@@ -31,7 +31,12 @@
   EXPECT_EQ(none.error(), "None of those is an option of combobox \"Colour\". Its options: \"Red\", \"Green\".");
 }
 
-TEST(ElementRules, ScrollPlanAndWheel) {
+// The layout metrics of a page whose viewport has the given size.
+Json layout_metrics(int width, int height) {
+  return Json{{"cssLayoutViewport", {{"clientWidth", width}, {"clientHeight", height}}}};
+}
+
+TEST(ElementRules, ScrollPlanFromArguments) {
   struct Case {
     Json args;
     bool up;
@@ -40,27 +45,50 @@
   const Case cases[] = {
       {Json::object(), false, 1},       {Json{{"direction", "up"}}, true, 1},   {Json{{"direction", "UP"}}, false, 1},
       {Json{{"screens", 50}}, false, 10}, {Json{{"screens", 0}}, false, 0.1}, {Json{{"screens", "3"}}, false, 1},
+      {Json{{"screens", 10}}, false, 10}, {Json{{"screens", 0.1}}, false, 0.1}, {Json{{"screens", -4}}, false, 0.1},
+      {Json{{"direction", "down"}}, false, 1},
+      {Json{{"direction", "up"}, {"screens", 3}}, true, 3},
+      {Json{{"direction", "up"}, {"screens", 50}}, true, 10},
+      {Json{{"direction", "down"}, {"screens", 2.5}}, false, 2.5},
   };
   for (const auto& c : cases) {
     const ScrollPlan plan = scroll_plan(c.args);
     EXPECT_EQ(plan.up, c.up) << c.args.dump();
     EXPECT_DOUBLE_EQ(plan.screens, c.screens) << c.args.dump();
   }
-  const Json metrics{{"cssLayoutViewport", {{"clientWidth", 1000}, {"clientHeight", 800}}}};
-  const Json wheel = wheel_params(ScrollPlan{true, 2}, metrics);
-  EXPECT_EQ(wheel["type"], "mouseWheel");
-  EXPECT_DOUBLE_EQ(wheel["x"].get<double>(), 500);
-  EXPECT_DOUBLE_EQ(wheel["y"].get<double>(), 400);
-  EXPECT_DOUBLE_EQ(wheel["deltaY"].get<double>(), -2 * 800 * 0.85);
-  const Json fallback = wheel_params(ScrollPlan{false, 1}, Json::object());
-  EXPECT_DOUBLE_EQ(fallback["x"].get<double>(), 400);
-  EXPECT_DOUBLE_EQ(fallback["y"].get<double>(), 300);
-  EXPECT_DOUBLE_EQ(fallback["deltaY"].get<double>(), 600 * 0.85);
+}
+
+TEST(ElementRules, WheelAtTheViewportCentre) {
+  struct Case {
+    ScrollPlan plan;
+    Json metrics;
+    double x;
+    double y;
+    double delta_y;
+  };
+  const Case cases[] = {
+      {ScrollPlan{true, 2}, layout_metrics(1000, 800), 500, 400, -2 * 800 * 0.85},
+      {ScrollPlan{false, 1}, Json::object(), 400, 300, 600 * 0.85},
+      {ScrollPlan{true, 1}, Json::object(), 400, 300, -600 * 0.85},
+      {ScrollPlan{false, 0.5}, layout_metrics(1280, 720), 640, 360, 0.5 * 720 * 0.85},
+      {scroll_plan(Json{{"screens", 50}}), layout_metrics(400, 1200), 200, 600, 10 * 1200 * 0.85},
+  };
+  for (const auto& c : cases) {
+    const Json wheel = wheel_params(c.plan, c.metrics);
+    EXPECT_EQ(wheel["type"], "mouseWheel") << wheel.dump();
+    EXPECT_DOUBLE_EQ(wheel["x"].get<double>(), c.x) << wheel.dump();
+    EXPECT_DOUBLE_EQ(wheel["y"].get<double>(), c.y) << wheel.dump();
+    EXPECT_DOUBLE_EQ(wheel["deltaY"].get<double>(), c.delta_y) << wheel.dump();
+  }
 }
 
 TEST(ElementRules, PositionSentence) {
   EXPECT_EQ(position_sentence(Json{{"result", {{"value", {510, 600, 3000}}}}}),
             " The pane shows 510 to 1110 px of the page's 3000 px.");
+  EXPECT_EQ(position_sentence(Json{{"result", {{"value", {0, 600, 3000}}}}}),
+            " The pane shows 0 to 600 px of the page's 3000 px.");
+  EXPECT_EQ(position_sentence(Json{{"result", {{"value", {2400, 600, 3000}}}}}),
+            " The pane shows 2400 to 3000 px of the page's 3000 px.");
   EXPECT_EQ(position_sentence(Json{{"result", {{"value", {1.5, "x"}}}}}), " The pane shows 0 to 0 px of the page's 0 px.");
 }
 
